Make count triggers safe to change while a run is counting. The stop test reads a trigger row, works out the new arrival count and writes the row back, so a row that the user-interface thread reassigns or clears in between is overwritten with its old breakpoint index and arrivals. A breakpoint's type and count can also come from two different states of its entry. A change to a row made during an arrival should survive, and that arrival should be judged by the row's new contents. Without such a change, counting and stopping stay as they are.

A trigger row packs two things into one atomic word: the table index of its breakpoint in the low 16 bits and the arrivals so far in the high 16 bits. Dbg_Trigger_Row_Step loads that word, adds one arrival and stores the result. Each access is atomic, but the load and the store together are not. If another thread writes the row between them, the store puts back the old index and the old arrivals, and the other thread's change is lost.

This matters because breakpoints are meant to be changeable during a run. The header says that a run worker's stop test reads the entry words while the user-interface thread may change an entry, and that it sees each change before its next instruction. The rows are atomic as well, and the placement code probably writes them from that same thread, although I still have to check this. A lost row write breaks the promise for longer than one instruction, since the row goes on naming the wrong breakpoint until something writes it again.

Take a row holding 0x00020005, which is index 5 with two arrivals, and a count of 4. Without interference, the present code stores 0x00030005 and returns 0, and the next arrival stores 0x00000005 and returns 1. Now suppose the row is set to 7 just after the load. The present code still stores 0x00030005, so index 7 is gone. With a compare-and-exchange the write fails, the row is read again as 7, and the arrival counts for breakpoint 7. If that breakpoint is a count trigger in use, the row becomes 0x00010007. The undisturbed sequence gives the same words and results as before.

Retrying only inside Dbg_Trigger_Row_Step is not enough for Dbg_Count_Trigger_Hit. That function picks the entry from its own earlier load of the row and passes on only the count. A retry one level down would add an arrival to breakpoint 7 but compare it with the count of breakpoint 5. So the exchange has to be made against the exact word from which the index was taken, and a failed exchange has to go back to choosing the entry. I put the exchange in a local helper that takes the word already read and reports whether the row still held it. Dbg_Trigger_Row_Step, which receives a fixed count, can simply reload and try again.

There is a smaller gap in the same function. It reads words[2] once for the type and then again through Dbg_Breakpoint_Count for the count. If the entry is emptied between the two reads, the type still says count trigger, but the count byte reads 0, which means 256. Reading the word once and taking both the type and the count from it closes that gap. The conversion from the count byte then moves into a helper that works on a plain word, and Dbg_Breakpoint_Count uses it too, so the rule that 0 stands for 256 stays in one place.

A lock around the table would also work, but it would have to be taken by every writer in other files and on every arrival at a trigger. The exchange needs nothing from the writers. I use the strong form, so it fails only when the word really differs, and each new attempt therefore means that another thread has written the row. That also keeps the repeated call in Dbg_Count_Trigger_Hit shallow in practice.

Some edges remain. A row rewritten with exactly the same word is not noticed, and the arrival then simply counts on top of it. If the new contents name no count trigger in use, the arrival returns 1, just as the next one would. g_ResumeAfterStop is set only after a successful exchange that leaves the count unreached, so an abandoned attempt leaves no trace.

The existing single-threaded expectations should hold unchanged. A useful new test steps one row from two threads with a fixed count and checks that the number of stops equals the total arrivals divided by that count, which the separate load and store cannot guarantee. A second test could rewrite a row's index while another thread counts on it, and check that the last index written is the one left in the low 16 bits.

@@ -12,6 +12,27 @@
 constexpr int kLargestCount = 256;
 constexpr std::uint32_t kRowIndexMask = 0xFFFF;
 constexpr int kRowHitsShift = 16;
+
+int countOfWord(std::uint32_t word)
+{
+    // The count byte holds 2 to 255 as they are; a count of 256 does not fit and is held as 0.
+    const int count = static_cast<int>(word >> kCountShift);
+    return count == 0 ? kLargestCount : count;
+}
+
+// Counts one arrival on a row that was read as word; stops becomes 1 when it reaches the count,
+// else 0. False, and nothing counted, when another thread has changed the row since.
+bool countArrival(std::atomic<std::uint32_t>& row, std::uint32_t word, int count, int& stops)
+{
+    const std::uint32_t index = word & kRowIndexMask;
+    const std::uint32_t hits = (word >> kRowHitsShift) + 1;
+    stops = static_cast<int>(hits) < count ? 0 : 1;
+    if (!row.compare_exchange_strong(word, stops != 0 ? index : index | hits << kRowHitsShift))
+        return false;
+    if (stops == 0)
+        g_ResumeAfterStop = 1;
+    return true;
+}
 
 }  // namespace
 
@@ -33,22 +54,15 @@
 
 int Dbg_Breakpoint_Count(const BREAKPOINT_ENTRY& entry)
 {
-    // The count byte holds 2 to 255 as they are; a count of 256 does not fit and is held as 0.
-    const int count = static_cast<int>(entry.words[2] >> kCountShift);
-    return count == 0 ? kLargestCount : count;
+    return countOfWord(entry.words[2]);
 }
 
 int Dbg_Trigger_Row_Step(std::atomic<std::uint32_t>* row, int count)
 {
-    const std::uint32_t word = row->load();
-    const std::uint32_t hits = (word >> kRowHitsShift) + 1;
-    if (static_cast<int>(hits) < count) {
-        row->store((word & kRowIndexMask) | hits << kRowHitsShift);
-        g_ResumeAfterStop = 1;
-        return 0;
+    int stops = 0;
+    while (!countArrival(*row, row->load(), count, stops)) {
     }
-    row->store(word & kRowIndexMask);
-    return 1;
+    return stops;
 }
 
 // A row beyond the table, or one that names no count trigger in use, has nothing to count: the
@@ -57,15 +71,21 @@
 {
     if (row < 0 || row >= kTriggerRowCount)
         return 1;
-    const std::uint32_t index = g_TriggerRows[row] & kRowIndexMask;
+    const std::uint32_t word = g_TriggerRows[row];
+    const std::uint32_t index = word & kRowIndexMask;
     if (index >= static_cast<std::uint32_t>(kBreakpointCount))
         return 1;
     const BREAKPOINT_ENTRY& entry = g_Breakpoints[index];
     const bool inUse = (entry.words[0] >> 12) != 0;
-    const bool countTrigger = ((entry.words[2] >> 2) & 3) == 1;
+    // One read, so that the type and the count belong together.
+    const std::uint32_t typeAndCount = entry.words[2];
+    const bool countTrigger = ((typeAndCount >> 2) & 3) == 1;
     if (!inUse || !countTrigger)
         return 1;
-    return Dbg_Trigger_Row_Step(&g_TriggerRows[row], Dbg_Breakpoint_Count(entry));
+    int stops = 0;
+    if (!countArrival(g_TriggerRows[row], word, countOfWord(typeAndCount), stops))
+        return Dbg_Count_Trigger_Hit(row);   // the row may name another breakpoint now
+    return stops;
 }
 
 namespace kvx {
